The Modbus codec tests cover the host's side of a line far less than the unit's. How long an answer is gets pinned function by function, but nothing pins how a receiver tells the length of a request, or the bytes of a read request the codec builds. A mistake there would make the simulated unit cut requests in the wrong place while these tests still pass. Please cover request lengths and read requests as thoroughly as answers, check both lengths as bytes arrive and when frames follow each other directly, and include a multiple write over TCP.

The codec serves both ends of a line: one end sends requests, the other answers them. The section headed "answer lengths and words" checks only one direction of that. `AnswerPduLength` has a table of starting bytes and expected lengths, but its counterpart `RequestPduLength` has no check at all. `ReadRequest`, which builds the PDU of a holding register read, has none either. I want the request side pinned as firmly as the answer side.

The gap matters because the two length rules really differ. For function 0x10 an answer is a fixed five-byte echo, so its function code alone settles the length. A request of the same function has a six-byte head whose last byte counts the data after it. A receiver that applied the answer rule to a request would stop after five bytes and take the byte count and the register values for a CRC or for the next frame.

Concretely, take the bytes 10 00 01 00 02. `AnswerPduLength` gives 5 for them, because they are a complete echo. `RequestPduLength` gives 0, because the byte count is still missing. Once 04 follows, it gives 6 plus 4, which is 10. Today only the answer rule for 0x10 is checked, through the `kLengths` entry for that function. With the new table both request results are expected as well, right next to each other.

The existing `LengthCase` already has the right form: some starting bytes and a length, where 0 asks for more and -1 refuses. I reuse it for requests instead of declaring a twin struct. Its comments and its `operator<<` speak of answers, though, and that would be false for half of the cases. A failing request case would print "answer starting 16 0 1 0 2", which points the reader at the wrong rule. So the wording becomes neutral, "PDU starting", and the name of the test suite says which direction is meant.

The request table goes through all eight function codes that `kRequestShapes` knows. The six fixed ones, 0x01 to 0x06, must tell 5 from the function code alone. The two counted ones, 0x0F and 0x10, are tried one byte short of the count and with the count present. The largest useful case is a write of 123 registers: its byte count is 0xF6, or 246, so the PDU is 252 bytes long and still fits the 253-byte limit.

The refusals deserve a deliberate case. 0x83 is a valid start for an answer, since the exception bit makes it a two-byte exception PDU. As the start of a request it is meaningless, and `RequestPduLength` returns -1 because no request shape has that function code. That is an easy place to go wrong if someone later merges the two rules into one. Functions 0x07 and 0x2B and the ASCII text are refused in both directions.

A table of prefixes still only samples the rule. What a receiver relies on is stronger: while bytes trickle in, the result stays 0 until the deciding byte is there, and from then on it is the full length and does not change. I therefore add a table of whole exchanges, each with a request, an answer and the number of bytes that each rule needs. One test then asks the rule after every byte, starting from zero bytes.

I state the needed byte counts explicitly rather than accepting any switch from 0 to the full length. With a looser check, a rule that waited for the whole PDU before answering would pass, although it would be of no use for knowing when to stop reading. For the multiple register write the request needs 6 bytes and its echo needs 1. For the register read it is the other way round in spirit: the request needs 1, and the answer needs 2 because of its byte count.

As an example, the request 0F 00 13 00 0A 02 CD 01 writes ten coils. Fed byte by byte, it must give 0 for zero to five bytes, and 8 for six, seven and eight bytes. If the rule took the count from the wrong position, say the quantity's low byte 0A, it would give a different number at once, and the message names how many bytes had arrived. At present no check would notice.

The second property is that bytes after a PDU do not disturb its length. On an RTU line the CRC always follows, and on a shared stream the next frame may already be in the buffer. So another test puts the RTU frame of a request directly before that of its answer, cuts the first with `RequestPduLength`, and the remainder with `AnswerPduLength`. Both pieces must then go through `ParseRtuFrame`, whose CRC check confirms that the cut is right.

I build these RTU frames with `RtuFrame` rather than writing their CRC bytes by hand. The CRC itself is already tied to known bytes, for instance by the textbook frame ending in C4 0B, and this test is about where a frame ends. Hand-written CRCs would only add more numbers to get wrong. The exchange with an exception is useful here, because its answer PDU is merely 83 02, so a wrong cut cannot hide in a long payload.

For TCP I add a multiple write and its echo to `kTcpFrames`. Its present entries are a read, an answer and a gateway exception, so no write is framed there. The request PDU has 10 bytes, which makes the MBAP length 0x0B, while the echo has 5 bytes and a length of 6. Both run through the existing build, parse and header checks without any new test code. I write these frames out in full, since their header is simple enough to verify by eye.

`ReadRequest` gets its own test with literal bytes. A start of 0x1234 and a quantity of 0x0056 use a different value for each byte, so swapped words or swapped bytes both show up. I also compare it with the PDUs that the first test already parses: registers 0 and 1 over RTU are `ReadRequest(0, 2)`, and the TCP request starting at address 1 is `ReadRequest(1, 1)`. The TCP half of that test so far compares the transaction and the address but not the PDU.

One alternative would be to mark every entry of the known frame tables as request or answer and check the lengths there. I decide against it, because the single register write entry stands for both the request and its echo, and it would need a special case. Separate exchanges keep the pairing visible and leave the existing entries as they are. Everything expected follows from the codec as it stands, so no other code has to change.

@@ -1,6 +1,7 @@
 // The Modbus codec against frames whose bytes are known from the protocol
 // documents' examples and from common field captures: what either end of a
-// line builds, and what it accepts.
+// line builds, what it accepts, and how it tells the length of a request or
+// an answer from the first bytes.
 #include "wire/codec.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->address, 1);
   EXPECT_EQ(parsed->pdu, (Bytes{0x03, 0x00, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(parsed->pdu, wire::ReadRequest(0, 2));
   Bytes damaged = rtu;
   damaged[3] ^= 1;
   EXPECT_FALSE(wire::ParseRtuFrame(damaged.data(), damaged.size()));
@@ -34,6 +36,7 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->transaction, 0x1234);
   EXPECT_EQ(request->address, 9);
+  EXPECT_EQ(request->pdu, wire::ReadRequest(1, 1));
 }
 
 struct RtuCase {
@@ -133,6 +136,17 @@
      17,
      {0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64},
      {0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}},
+    {"write two registers from address 1 on",
+     0x0002,
+     17,
+     {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
+     {0x00, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x11, 0x10, 0x00,
+      0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
+    {"its echo",
+     0x0002,
+     17,
+     {0x10, 0x00, 0x01, 0x00, 0x02},
+     {0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x11, 0x10, 0x00, 0x01, 0x00, 0x02}},
     {"gateway exception: the target unit did not answer",
      0xFFFF,
      0xFF,
@@ -188,15 +202,15 @@
   EXPECT_EQ(length(254).FrameBytes(), 260u);  // the longest Modbus TCP frame
 }
 
-// --- answer lengths and words -------------------------------------------------
+// --- PDU lengths and words ----------------------------------------------------
 
 struct LengthCase {
-  Bytes start;  // the first bytes of an answer PDU
-  long length;  // 0: more bytes needed, -1: no answer of Modbus
+  Bytes start;  // the first bytes of a PDU, an answer's or a request's
+  long length;  // 0: more bytes needed, -1: no such PDU is framed
 };
 
 std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
-  out << "answer starting";
+  out << "PDU starting";
   for (const std::uint8_t b : c.start) out << ' ' << static_cast<int>(b);
   return out;
 }
@@ -228,6 +242,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, AnswerLengths, ::testing::ValuesIn(kLengths));
 
+const LengthCase kRequestLengths[] = {
+    {{}, 0},
+    {{0x01}, 5},  // reads: function, start, quantity
+    {{0x02}, 5},
+    {{0x03}, 5},
+    {{0x04}, 5},
+    {{0x05}, 5},  // single writes: function, address, value
+    {{0x06}, 5},
+    {{0x0F, 0x00, 0x13, 0x00, 0x0A}, 0},           // the byte count is still to come
+    {{0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02}, 8},     // ten coils in two bytes
+    {{0x10}, 0},                                   // an echo would be told by now
+    {{0x10, 0x00, 0x01, 0x00, 0x02}, 0},           // a whole echo, but no whole request
+    {{0x10, 0x00, 0x01, 0x00, 0x02, 0x04}, 10},    // two registers
+    {{0x10, 0x00, 0x00, 0x00, 0x7B, 0xF6}, 252},   // 123 registers, the most
+    {{0x83, 0x02}, -1},                            // an exception only ever answers
+    {{0x07}, -1},                                  // read exception status: not framed here
+    {{0x2B}, -1},                                  // encapsulated interface: not framed here
+    {{0x3A, 0x30, 0x37}, -1},                      // ASCII mode text on an RTU line
+};
+
+class RequestLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(RequestLengths, FollowFromFunctionAndByteCount) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(wire::RequestPduLength(c.start.data(), c.start.size()), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RequestLengths, ::testing::ValuesIn(kRequestLengths));
+
+struct ExchangeCase {
+  const char* what;
+  Bytes request;
+  std::size_t request_needs;  // bytes that tell the request's length
+  Bytes answer;
+  std::size_t answer_needs;  // bytes that tell the answer's length
+};
+
+std::ostream& operator<<(std::ostream& out, const ExchangeCase& c) { return out << c.what; }
+
+const ExchangeCase kExchanges[] = {
+    {"read coils",
+     {0x01, 0x00, 0x13, 0x00, 0x13},
+     1,
+     {0x01, 0x03, 0xCD, 0x6B, 0x05},
+     2},
+    {"read holding registers",
+     {0x03, 0x00, 0x6B, 0x00, 0x03},
+     1,
+     {0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40},
+     2},
+    {"write multiple coils",
+     {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01},
+     6,
+     {0x0F, 0x00, 0x13, 0x00, 0x0A},
+     1},
+    {"write multiple registers",
+     {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
+     6,
+     {0x10, 0x00, 0x01, 0x00, 0x02},
+     1},
+    {"a read refused", {0x03, 0x00, 0x6B, 0x00, 0x03}, 1, {0x83, 0x02}, 1},
+};
+
+class Exchanges : public ::testing::TestWithParam<ExchangeCase> {};
+
+// A line delivers a PDU byte by byte: its length is unknown until the byte
+// that tells it, and the same from there on.
+TEST_P(Exchanges, LengthIsToldAsSoonAsItCanBeAndHolds) {
+  const ExchangeCase& c = GetParam();
+  for (std::size_t have = 0; have <= c.request.size(); ++have) {
+    const long expected = have < c.request_needs ? 0 : static_cast<long>(c.request.size());
+    EXPECT_EQ(wire::RequestPduLength(c.request.data(), have), expected)
+        << "request, " << have << " bytes";
+  }
+  for (std::size_t have = 0; have <= c.answer.size(); ++have) {
+    const long expected = have < c.answer_needs ? 0 : static_cast<long>(c.answer.size());
+    EXPECT_EQ(wire::AnswerPduLength(c.answer.data(), have), expected)
+        << "answer, " << have << " bytes";
+  }
+}
+
+// What follows a PDU, its CRC or the next frame, does not change its length.
+TEST_P(Exchanges, LengthsCutRtuFramesThatFollowEachOther) {
+  const ExchangeCase& c = GetParam();
+  Bytes stream = wire::RtuFrame(17, c.request);
+  const std::size_t cut = stream.size();
+  const Bytes answer_frame = wire::RtuFrame(17, c.answer);
+  stream.insert(stream.end(), answer_frame.begin(), answer_frame.end());
+  constexpr std::size_t kAround = wire::kRtuAddressBytes + wire::kRtuCrcBytes;
+
+  const long request_length = wire::RequestPduLength(stream.data() + wire::kRtuAddressBytes,
+                                                     stream.size() - wire::kRtuAddressBytes);
+  ASSERT_EQ(request_length, static_cast<long>(cut - kAround));
+  const auto request = wire::ParseRtuFrame(stream.data(), cut);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->pdu, c.request);
+
+  const std::uint8_t* const rest = stream.data() + cut;
+  const std::size_t left = stream.size() - cut;
+  const long answer_length =
+      wire::AnswerPduLength(rest + wire::kRtuAddressBytes, left - wire::kRtuAddressBytes);
+  ASSERT_EQ(answer_length, static_cast<long>(left - kAround));
+  const auto answer = wire::ParseRtuFrame(rest, left);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->pdu, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, Exchanges, ::testing::ValuesIn(kExchanges));
+
 TEST(Words, HighByteFirst) {
   Bytes out = {0x03};
   wire::PutWord(out, 0x006B);
@@ -237,4 +360,12 @@
   EXPECT_EQ(wire::Word(out.data() + 3), 0xBEEF);
 }
 
+TEST(Words, ReadRequestCarriesStartThenQuantity) {
+  EXPECT_EQ(wire::ReadRequest(0x006B, 3), (Bytes{0x03, 0x00, 0x6B, 0x00, 0x03}));
+  // No two bytes alike: swapped words or swapped bytes would show.
+  const Bytes pdu = wire::ReadRequest(0x1234, 0x0056);
+  EXPECT_EQ(pdu, (Bytes{0x03, 0x12, 0x34, 0x00, 0x56}));
+  EXPECT_EQ(wire::RequestPduLength(pdu.data(), pdu.size()), static_cast<long>(pdu.size()));
+}
+
 }  // namespace
